When a dictionary's worker thread finds that an application has quit, the failed event has to be copied before the report can show on the main thread. If that copy fails, the user sees no report, and the bare status escapes from the host's ApplicationDied into the dictionary's sending code. The user should still be told which application quit, with a message saying that the event cannot be shown and giving the error number, and ApplicationDied should not throw that status. ReportApplicationDied itself must keep throwing when it is called directly, and reports that have their event must read as they do now.

The weak point is ApplicationDied in ReportingHost. It passes the application and the event straight to ReportApplicationDied and has no handling for a failure. By its documented contract, ReportApplicationDied shows the alert directly on the main thread, while on any other thread it copies the event first; if the copy cannot be made, it schedules nothing and throws the status. The host lets that status through, so the one thing the user needs to know, namely that the application quit, is lost together with the event.

The escaping status also lands in a bad place. The host is called by a dictionary in the middle of a send, and SendEvent promises that a failure arrives as an AEException. A plain long coming out of a notification callback does not fit that promise, and a handler written for AEException would probably miss it. The host is there to report a death, so a problem with the report should not replace the error that the dictionary is about to raise.

I want to handle this in ApplicationDied and not inside ReportApplicationDied. Throwing the status is part of the latter's contract, and a direct caller may depend on it. The host is the layer that has no use for the status, so it is the right one to catch it. I catch long only, because that is how the toolbox layer throws platform statuses. Anything else, such as std::bad_alloc, is a different problem and keeps propagating.

The obvious shortcut in the handler is a second call to ReportApplicationDied with the existing none descriptor. That would reach the main thread without a copy, but the message would still say that the application quit "while this event was sent to it:" and then have no real event to put after the colon. It would also hide the reason. A separate message that states the event cannot be shown and gives the status is more honest, so I add ShowReportWithoutEvent for that case. The handler passes it to PerformOnMainThread with the file and the status captured by value, which is necessary because the application reference may not outlive the callback.

Two small pieces have to be shared for this. The alert code in ShowReport builds its own texts, so I move the alert into ShowTexts, which takes finished texts, and ShowReport becomes a single call to it. The name lookup in MakeApplicationDiedTexts, with its fallback to "An application" for a lookup that throws or returns an empty name, moves into ApplicationName. Both kinds of report then name the application by the same rule, and the title uses the same key and fallback text in both.

Take an application whose display name is Sample, and a copy that fails on the worker with -108. At present ApplicationDied throws -108 and no alert appears. With the change it returns normally, and the main thread later shows the title "Sample quit unexpectedly." with the message "Sample quit while an event was sent to it. The event cannot be shown (error -108)." That is the fallback wording; the new key ApplicationDiedNoEventMessage can be translated in the strings table whenever someone adds it. If the copy succeeds, the handler is never entered and the alert gets the same texts as before.

The new message has two markers, and I fill them with one two-argument arg() call. With chained calls, an application name that happens to contain "%2" would have the status inserted into it. A null event pointer keeps its present path: none stands in for it, and since an empty descriptor needs no copy, no copy can fail there.

A test should call the host's ApplicationDied from a second thread with an event whose copy fails, then check that nothing is thrown and that one alert appears with the name and the status. It should also check that a direct ReportApplicationDied call on that thread still throws the same status. How to force the copy to fail still has to be checked; a descriptor with corrupt data may be enough.

@@ -23,6 +23,19 @@
 QString KitString(const char* key, const QString& fallback)
 {
     return PellamLocalizedString(QString::fromLatin1(key), kKitTable, fallback);
+}
+
+// The name the user knows the application by, or a general wording when it cannot be had.
+QString ApplicationName(const CFileSpec& application)
+{
+    QString name;
+    try {
+        name = QString::fromStdU16String(application.GetDisplayName());
+    } catch (...) {
+        name.clear();
+    }
+    // Covers both a lookup that threw and one that returned an empty name.
+    return name.isEmpty() ? KitString("Some", QStringLiteral("An application")) : name;
 }
 
 bool IsEmptyEvent(const AEDesc& event)
@@ -100,15 +113,32 @@
     return text;
 }
 
-void ShowReport(const CFileSpec& application, const AEDesc& event)
-{
-    const ApplicationDiedTexts texts = MakeApplicationDiedTexts(application, event);
+void ShowTexts(const ApplicationDiedTexts& texts)
+{
     AppKit::Alert alert;
     alert.setAlertStyle(AppKit::Alert::Style::Critical);
     alert.setMessageText(texts.title);
     alert.setInformativeText(texts.message);
     alert.addButtonWithTitle(KitString("OK", QStringLiteral("OK")));
     alert.runModal();
+}
+
+void ShowReport(const CFileSpec& application, const AEDesc& event)
+{
+    ShowTexts(MakeApplicationDiedTexts(application, event));
+}
+
+// The report when the event could not be copied for the main thread; it gives the status instead.
+void ShowReportWithoutEvent(const CFileSpec& application, long status)
+{
+    const QString name = ApplicationName(application);
+    ApplicationDiedTexts texts;
+    texts.title = KitString("ApplicationDiedError", QStringLiteral("%1 quit unexpectedly.")).arg(name);
+    texts.message = KitString("ApplicationDiedNoEventMessage",
+                              QStringLiteral("%1 quit while an event was sent to it. "
+                                             "The event cannot be shown (error %2)."))
+                        .arg(name, QString::number(status));
+    ShowTexts(texts);
 }
 
 // The dictionaries' host, with the report as its died path.
@@ -119,7 +149,14 @@
         // Stands in for a null event pointer, because the report takes its event by reference; the
         // alert then names the application with an empty source.
         const AEDesc none{typeNull, nullptr};
-        ReportApplicationDied(application, event ? *event : none);
+        try {
+            ReportApplicationDied(application, event ? *event : none);
+        } catch (long status) {
+            // The event could not be copied. The status must not escape into the dictionary's
+            // send, and the user still learns which application quit.
+            Foundation::PerformOnMainThread(
+                [application, status] { ShowReportWithoutEvent(application, status); }, false);
+        }
     }
 };
 
@@ -128,15 +165,7 @@
 ApplicationDiedTexts MakeApplicationDiedTexts(const CFileSpec& application, const AEDesc& event)
 {
     ApplicationDiedTexts texts;
-    QString name;
-    try {
-        name = QString::fromStdU16String(application.GetDisplayName());
-    } catch (...) {
-        name.clear();
-    }
-    // Covers both a lookup that threw and one that returned an empty name.
-    if (name.isEmpty())
-        name = KitString("Some", QStringLiteral("An application"));
+    const QString name = ApplicationName(application);
     texts.source = EventSource(application, event);
     texts.printed = PrintedForm(event);
     texts.title = KitString("ApplicationDiedError", QStringLiteral("%1 quit unexpectedly.")).arg(name);
